Looping playback is only accurate when it runs forwards in short steps. When it loops backwards, the clock restarts exactly at the end and drops the ticks it ran past the start, so backward loops run slow. A step longer than the range takes just one pass off the count, however many it covered. Endless or multi-pass backward playback restored from a save jumps to the end on its first update. Backward loops should keep their overrun as forward loops do, long steps should use up the passes they complete, and restored backward playback should carry on from its saved time. Existing saves must still load.

The update function moves the time by `ANIM_TICKS_PER_SECOND * dt`, tests whether it has met the target or the edge of the range, and then either finishes or wraps. The forward wrap uses `std::fmod(tc->time, tc->length)`, so whatever the step ran past the end becomes the position in the next pass. The reverse wrap simply assigns `tc->end` and forgets how far past the start the step went. The two directions therefore keep different time.

Take a range of 0 to 4800, endless playback in reverse, a time of 600 and a `dt` of 0.25. The step is 1200 ticks, so the time becomes -600, which is below the start. The present code sets the time to 4800 and drops those 600 ticks. The new code measures an overrun of 600 and lands on 4800 - 600 = 4200. The loss happens on every reverse wrap that does not land exactly on the boundary, so it accumulates, and it grows with the frame time.

The second problem is the pass count. An arrival always subtracts 1 from `loops`, even when the step was several lengths long. With the same range, three passes left, time 0 and a `dt` of 2.5, the time becomes 12000. The present code leaves two passes and wraps to 2400, although two whole passes have been played. The position is right and the count is wrong. The new code computes an overrun of 12000 - 4800 = 7200, takes 1 + floor(7200 / 4800) = 2 passes, and leaves one pass at time 2400.

Steps like that are not absurd. The animation controller multiplies `dt` by its own speed before it calls the update, so a short animation at high speed during a slow frame can probably cover its range more than once. When the passes completed reach the count, playback should finish in that same update. A `dt` of 3.25 in the example above gives 15600 ticks and three completed passes, so playback finishes with the time at 4800. Today the same call leaves two passes and keeps running.

The third problem is in loading. When the saved word holds the pass count, the target is rebuilt as `tc->length` whatever the saved flags say. For reverse playback the length is the wrong end, because the arrival test is `tc->time <= tc->target`, and that is already true anywhere inside the range. Restoring endless reverse playback at time 2400 and updating with a `dt` of 0.25 moves the time to 1200, counts that as an arrival, jumps to 4800 and returns 1. With the start as the target, the same update leaves the time at 1200 and returns 0.

These three faults share one cause: the code has no single statement of where a full pass ends in each direction or of how far a step ran past that point. I put both into small file-local helpers. `PassTarget` gives the start in reverse and the length otherwise, which are the targets that the two wrap branches assign today. `Overrun` gives the distance past whichever boundary playback meets first, and it is negative while neither has been met. The update and the load can then use the same rule.

`Overrun` replaces the pair of comparisons that set `reached`. In reverse, being at or below the target or at or below the start is the same as being at or below the larger of the two, and going forwards the smaller of target and end plays that role. An overrun of exactly 0 still counts as an arrival, as the present `<=` and `>=` do. I write the early return as `!(over >= 0.0f)` so that a NaN time is still treated as not arrived, which is also how the present comparisons treat it.

I considered looping inside the update, handling one boundary at a time until the step is used up. That reads naturally, but the number of iterations would depend on `dt` and the length, and a tiny range with a large step would spin for a long time. A division and an `fmod` give the same answer at a fixed cost. I also leave the forward wrap formula as it is, since it already carries the overrun, and change only its reverse counterpart.

The target needs care when a long step finishes a count above 1. The finishing branch snaps the time to `tc->target`, but a pass after the first ends where a wrap would have sent it, and that need not be the target the command chose. So when more than one pass is left, I set the target to `PassTarget` before subtracting. If passes remain after the subtraction, the wrap assigns the same value anyway. A single pass skips this step and still finishes on its own target.

A range without a positive length needs the same protection in both directions, because `fmod` by 0 gives NaN and the division would be meaningless. In that case one arrival counts as one pass, a forward wrap goes to the start and a reverse wrap goes to the end. Those are the results the present branches give. An exact landing is also unaffected: an overrun of 0 in reverse still puts the time on `tc->end`.

The saved form does not need to change. The flags word already carries the reverse bit, and the load copies the flags into the controller before it rebuilds the target, so `PassTarget` can read the direction there. Saves written earlier are read the same way and gain the correct target. Reverse playback that has finished also has a count of 0, so it now reloads with the start as its target too, but it is paused and an update does not move it. The comment in the save function says that other counts reload with the length as target, which stops being true, so it has to be reworded.

A caller can notice a different time after a reverse wrap, a lower count or an earlier finish after a long step, and no false arrival after a reload. The update still returns 1 once, even when several passes end together, because its result says that the target was reached and not how often. The cameras save and restore their clocks through these functions, so they get the reload behaviour directly. Code that compares `prevTime` with the time after a reverse wrap should still be checked, though it probably copes, since forward wraps already land away from the boundary.

Tests should pin the reverse wrap from 600 to 4200, and an exact reverse landing that gives 4800. They should check the three-pass case with a `dt` of 2.5, which leaves one pass at 2400, and with 3.25, which finishes at 4800 with the finished flag set. A round trip of endless reverse playback at 2400 should continue to 1200 without reporting an arrival, and a forward round trip should keep the length as its target. An empty range with two passes should finish on its second update with no NaN in the time.

@@ -1,14 +1,51 @@
 /*
  * Keeps a playback clock in ticks. A command chooses the target and the passes left, and each
- * update moves the time towards that target, then wraps or finishes there. The range comes from
- * TimeCtrl_Init alone, so it must run before a command or TimeCtrl_Load, which both read the
- * length.
+ * update moves the time towards that target, then wraps or finishes there. A wrap keeps the ticks
+ * run past the boundary in both directions, and a step longer than the range counts each pass it
+ * completes. The range comes from TimeCtrl_Init alone, so it must run before a command or
+ * TimeCtrl_Load, which both read it.
  */
 #include "character/timectrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "character/animkeys.h"
+
+namespace {
+
+bool IsReverse(const TimeCtrl* tc) { return (tc->flags & TIMECTRL_REVERSE) != 0; }
+
+// Where a full pass ends in the current direction.
+f32 PassTarget(const TimeCtrl* tc) { return IsReverse(tc) ? tc->start : tc->length; }
+
+// The ticks by which the time lies past the boundary that playback meets first, the target or the
+// edge of the range. Below 0 while neither is reached.
+f32 Overrun(const TimeCtrl* tc) {
+  if (IsReverse(tc)) return std::max(tc->target, tc->start) - tc->time;
+  return tc->time - std::min(tc->target, tc->end);
+}
+
+// The passes that an arrival completes: one at the boundary and one for each whole length run past
+// it. Without a length every arrival is a single pass.
+f32 PassesCompleted(const TimeCtrl* tc, f32 over) {
+  return tc->length > 0.0f ? 1.0f + std::floor(over / tc->length) : 1.0f;
+}
+
+// Takes the time round to the other side of the range, as far into the next pass as it ran past
+// the boundary, and aims at the end of that pass.
+void Wrap(TimeCtrl* tc, f32 over) {
+  // Without a length there is nothing to wrap over (fmod would give NaN).
+  const bool hasLength = tc->length > 0.0f;
+  if (IsReverse(tc)) {
+    tc->time = hasLength ? tc->end - std::fmod(over, tc->length) : tc->end;
+  } else {
+    tc->time = hasLength ? std::fmod(tc->time, tc->length) : tc->start;
+  }
+  tc->target = PassTarget(tc);
+}
+
+}  // namespace
 
 void TimeCtrl_Init(TimeCtrl* tc, f32 start, f32 end) {
   tc->flags = TIMECTRL_PAUSED;
@@ -69,20 +106,18 @@
 int TimeCtrl_Update(TimeCtrl* tc, f32 dt) {
   tc->prevTime = tc->time;
   if (tc->flags & TIMECTRL_PAUSED) return 0;
-  const bool reverse = (tc->flags & TIMECTRL_REVERSE) != 0;
-  bool reached;
-  if (reverse) {
-    tc->time -= ANIM_TICKS_PER_SECOND * dt;
-    reached = tc->time <= tc->target || tc->time <= tc->start;
-  } else {
-    tc->time += ANIM_TICKS_PER_SECOND * dt;
-    reached = tc->time >= tc->target || tc->time >= tc->end;
-  }
-  if (!reached) return 0;
+  const f32 ticks = ANIM_TICKS_PER_SECOND * dt;
+  tc->time += IsReverse(tc) ? -ticks : ticks;
+  const f32 over = Overrun(tc);
+  // Written so that a NaN time counts as not arrived.
+  if (!(over >= 0.0f)) return 0;
   // Two passes: the first arrival leaves 1 and wraps, the second leaves 0, snaps to the target and
   // pauses. A count of 0 on entry skips this.
   if (tc->loops > 0.0f) {
-    tc->loops -= 1.0f;
+    // A long step can make several arrivals at once. Every pass after the first ends where a wrap
+    // would send it, so with more than one left that is where the last one stops.
+    if (tc->loops > 1.0f) tc->target = PassTarget(tc);
+    tc->loops -= PassesCompleted(tc, over);
     if (tc->loops <= 0.0f) {
       tc->loops = 0.0f;
       tc->time = tc->target;
@@ -91,20 +126,14 @@
     }
   }
   // Endless, or passes left: wrap.
-  if (reverse) {
-    tc->time = tc->end;
-    tc->target = tc->start;
-  } else {
-    // Without a length there is nothing to wrap over (fmod would give NaN).
-    tc->time = tc->length > 0.0f ? std::fmod(tc->time, tc->length) : tc->start;
-    tc->target = tc->length;
-  }
+  Wrap(tc, over);
   return 1;
 }
 
 void TimeCtrl_Save(const TimeCtrl* tc, TimeCtrlSave* save) {
   // One word holds either value: a single pass may end anywhere, so its target is kept, while
-  // other counts reload with the length as target.
+  // other counts reload with the target of a full pass, which follows from the saved reverse
+  // flag.
   const bool saveLoops = tc->loops > 1.0f || tc->loops == 0.0f;
   save->flags = saveLoops ? tc->flags | TIMECTRLSAVE_FLAG_LOOPS : tc->flags & ~TIMECTRLSAVE_FLAG_LOOPS;
   save->time = tc->time;
@@ -117,7 +146,9 @@
   tc->time = tc->prevTime = save->time;
   if (flags & TIMECTRLSAVE_FLAG_LOOPS) {
     tc->loops = save->loopsOrTarget;
-    tc->target = tc->length;
+    // Reads the direction from the flags set above: with the length as target, reverse playback
+    // would arrive on its first update.
+    tc->target = PassTarget(tc);
   } else {
     tc->loops = 1.0f;
     tc->target = save->loopsOrTarget;
